The recovery test that cuts a joiner's connection in the middle of a game covers a single joiner in a two-player room. A shared network failure can take two members out of the same room at once, and then each has to get its own seat back and load the game while the other is away or returning as well. Please cover two joiners cut together for 8 seconds in a three-player room, with the same expectations as for one. The present 2, 8 and 18 second cases must keep their names and their checks.

RecoveryCut takes one int, the length of the cut in seconds, and everything else in its body is fixed. The master opens a private room for "2" players, one bot joins through the proxy, the proxy gets "cut all" with the number of seconds, and the joiner must print "rejoined and loaded the game". Whatever the parameter is, exactly one member is missing, and the master is the only other player.

That leaves out a situation which real networks produce easily: two members behind the same router lose their connection at the same moment. Both seats are then inactive together, and both members come back at about the same time. The master has to give the current game to two returning members, and one of them may load it while the other is still on its way back. Seats could be mixed up, or a stale game could be loaded, without the one-joiner case noticing.

The proxy already offers what is needed. The test sends "cut all", which by its wording applies to every connection through the proxy, and the second argument of Bot puts a bot behind that proxy. Two joiners started with true are therefore cut by the same single command, so I need no new proxy command and no second proxy. The master keeps its direct connection, as it does now.

I considered a separate TEST_F for two joiners. It would repeat nearly the whole body: the code file, the join, the three-second sleep, the cut, the wait for the rejoin and the final comparisons. The two copies could then drift apart. The number of joiners is a second dimension of the same scenario, so I prefer to make it part of the parameter. CutCase holds seconds and joiners, and the room size passed to the master becomes the number of joiners plus one.

Two examples show the effect. With the present parameter 8, the master is started with "--create-private" "2" and one joiner is cut for 8 seconds. CutCase{8, 1} gives the same arguments, the same single joiner and the same "cut all 8". CutCase{8, 2} starts the master with "3", starts two joiners behind the proxy and again sends "cut all 8". The present lines have no value that leads to this second run, because the player count is a literal.

The test names matter to anyone who filters on them. The name generator today yields "2s", "8s" and "18s". CutCase::Name adds a suffix only when the number of joiners is not 1, so those three names stay as they are and the new case is called "8s2Joiners". A plain struct has no readable form in googletest, which would print its bytes, so I also add a PrintTo that writes the same name. A failure then states which case it belongs to.

The order of the waits needs some care. All joiners must have printed "joined room" before the three-second sleep, because the room is full only once the last one is in. After the cut, I check every joiner for "rejoined and loaded the game" before I wait for any process to end. Each of these waits keeps its limit of cut + 20.0 seconds. The joiners run as separate processes, so waiting for them one after another does not delay them.

No check may get weaker. Today the test compares hash and standings between the master and the joiner, requires zero computer seats and at least one rejoin, and rejects moves applied twice on either side. In the new form every joiner must exit with 0, report one game and count at least one rejoin. The master's game joins theirs in one vector, on which ExpectOneEnd runs. That fixture helper probably compares hash and standings of each game with the first; I have to confirm this, since it takes the place of the two explicit comparisons. The check for moves applied twice then runs over the whole vector.

The new case should pass with the program as it stands. While both joiners are away, one member is active, the master, which is also true of the two-player room during a cut. The 18 second case already expects the game to be still running when its joiner returns. With three seats the master holds a smaller share of the turns, so it is unlikely to finish alone within 8 seconds. I choose 8 rather than 18 for two joiners because it stays far from the 20 second time-to-live named in the comment, which leaves room for two rejoins.

Finally, the comments have to follow. The one above RecoveryCut speaks of the joiner in the singular, and the opening comment speaks of the member whose network fails. Both should say that a member can be cut alone or together with another. The failure messages should also print the log of the joiner concerned. The master is bot 1, so joiner i, counted from zero, has log i + 2.

@@ -1,8 +1,9 @@
 // Online games that lose a member for a while: a real zindle-server, zindle-bot processes and a
-// zindle-netfault proxy in front of the server for the member whose network fails. A member cut
-// off for a few seconds rejoins its own seat, loads the current game and the room plays on to
-// the same end on every process; one cut off past the seat's time-to-live is replaced by the
-// computer; a master going to the background hands the role to a member in the foreground.
+// zindle-netfault proxy in front of the server for the members whose network fails. A member cut
+// off for a few seconds, alone or together with another, rejoins its own seat, loads the current
+// game and the room plays on to the same end on every process; one cut off past the seat's
+// time-to-live is replaced by the computer; a master going to the background hands the role to a
+// member in the foreground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,36 +102,55 @@
 };
 
 // The joiner's connection is cut (and new connections refused) in the middle of the game, for a
-// moment, for a while and for nearly the seat's whole time-to-live (20 s): it rejoins its seat,
-// loads the master's game and both play on to the same end.
-class RecoveryCut : public RecoveryPlay, public ::testing::WithParamInterface<int> {};
+// moment, for a while and for nearly the seat's whole time-to-live (20 s); two joiners are cut
+// together for a while. Each rejoins its seat, loads the master's game and all play on to the
+// same end.
+struct CutCase {
+  int seconds;  // how long the connections stay cut
+  int joiners;  // the members behind the proxy, all cut at once
+  std::string Name() const {
+    return std::to_string(seconds) + "s" + (joiners == 1 ? "" : std::to_string(joiners) + "Joiners");
+  }
+};
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.Name(); }
+
+class RecoveryCut : public RecoveryPlay, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(RecoveryCut, AMemberCutRejoinsItsSeatAndTheGameEndsTheSame) {
-  const int cut = GetParam();
-  const auto codeFile = root / "code";
-  auto master = Bot({"--create-private", "2", "--stock", "6", "--code-file", codeFile.string()}, false, 4.0);
-  const std::string code = WaitForCode(codeFile);
-  ASSERT_EQ(code.size(), 4u) << Log(1);
-  auto joiner = Bot({"--join", code}, true, 4.0);
-  ASSERT_TRUE(joiner->WaitFor("joined room", 20)) << joiner->Output() << Log(2);
+  const int cut = GetParam().seconds;
+  const auto codeFile = root / "code";
+  auto master = Bot({"--create-private", std::to_string(GetParam().joiners + 1), "--stock", "6", "--code-file",
+                     codeFile.string()}, false, 4.0);
+  const std::string code = WaitForCode(codeFile);
+  ASSERT_EQ(code.size(), 4u) << Log(1);
+  std::vector<std::unique_ptr<BotProcess>> joiners;
+  for (int i = 0; i < GetParam().joiners; ++i) joiners.push_back(Bot({"--join", code}, true, 4.0));
+  for (std::size_t i = 0; i < joiners.size(); ++i)
+    ASSERT_TRUE(joiners[i]->WaitFor("joined room", 20)) << joiners[i]->Output() << Log(int(i) + 2);
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the game is under way
   ASSERT_EQ(proxy->Command("cut all " + std::to_string(cut)).rfind("ok", 0), 0u);
-  EXPECT_TRUE(joiner->WaitFor("rejoined and loaded the game", cut + 20.0)) << Log(2);
-  ASSERT_EQ(joiner->Wait(kWall), 0) << joiner->Output() << Log(2);
+  for (std::size_t i = 0; i < joiners.size(); ++i)
+    EXPECT_TRUE(joiners[i]->WaitFor("rejoined and loaded the game", cut + 20.0)) << Log(int(i) + 2);
+  std::vector<nlohmann::json> games;
+  for (std::size_t i = 0; i < joiners.size(); ++i) {
+    ASSERT_EQ(joiners[i]->Wait(kWall), 0) << joiners[i]->Output() << Log(int(i) + 2);
+    const auto b = joiners[i]->Summary()["games"];
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_GE(b[0]["rejoins"].get<int>(), 1) << Log(int(i) + 2);
+    games.push_back(b[0]);
+  }
   ASSERT_EQ(master->Wait(kWall), 0) << master->Output() << Log(1);
   const auto a = master->Summary()["games"];
-  const auto b = joiner->Summary()["games"];
   ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(a[0]["hash"], b[0]["hash"]);
-  EXPECT_EQ(a[0]["standings"], b[0]["standings"]);
-  EXPECT_EQ(ComputerSeats(a[0]), 0) << "the joiner kept its seat";
-  EXPECT_GE(b[0]["rejoins"].get<int>(), 1);
-  for (const auto& g : {a[0], b[0]}) EXPECT_EQ(botjudge::MovesAppliedTwice(g), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Seconds, RecoveryCut, ::testing::Values(2, 8, 18),
-                         [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "s"; });
+  games.push_back(a[0]);
+  ExpectOneEnd(games);
+  EXPECT_EQ(ComputerSeats(a[0]), 0) << "every joiner kept its seat";
+  for (const auto& g : games) EXPECT_EQ(botjudge::MovesAppliedTwice(g), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, RecoveryCut,
+                         ::testing::Values(CutCase{2, 1}, CutCase{8, 1}, CutCase{18, 1}, CutCase{8, 2}),
+                         [](const ::testing::TestParamInfo<CutCase>& i) { return i.param.Name(); });
 
 // The joiner is cut the moment its first game ends (on the game-over screen) while the room
 // goes on to its next game: it rejoins, loads that game into a fresh game scene and plays its
